When a step fails, the downloader benchmark still treats its time as a real measurement. If curl or unzip fails, or the component's download returns false, the short time of the failed run becomes the best time and the closing ratio is meaningless, possibly even within its target. An error raised by the component's download or extraction ends the whole program instead. A run that fails or does not deliver the full 50 MB should show up as a failed benchmark and contribute no time. The closing ratios should then be withheld, with a short message on stderr saying why.

The purpose of this program is the pair of ratios at the end, and each ratio is one best time divided by another. Record keeps the smallest time per name, so a single wrong and very short time is enough to decide the result. That makes failed runs especially harmful here, because a step that fails usually does so much faster than a step that moves 50 MB.

At present Run only prints "failed: ..." on stderr when std::system returns something other than 0, and it returns nothing. Its comment even says that the time is still measured and recorded. BM_Download_Curl and BM_Extract_Unzip therefore call Record whether or not the command did its work. BM_Download_Component does notice a false result from Download and calls SkipWithError, but the loop body simply continues to SetIterationTime and Record, so the time of the failed download also ends up in best.

Two examples show the effect; the times are only assumed for illustration. Suppose curl is not installed, so the shell gives up after 4 ms, while the component needs 60 ms. Under the present lines "download curl" is recorded as 0.004 and the ratio comes out as 15.00, which looks like a terrible regression. Suppose instead that Download returns false after 2 ms while curl needs 50 ms. The ratio is then 0.04, comfortably below the target of 1.15, although nothing was downloaded. With the new behaviour neither short time reaches Record, and no ratio is printed in either case.

The exit code alone is not a sufficient test for the curl side. The command uses -s and -o without -f, so curl exits with 0 even when the server answers with an error status and a small error body. I could add -f, but that changes the command being measured and covers only HTTP errors. Comparing the size of the resulting file with kSize covers that case and any short file, and it works the same way for all four benchmarks. IsWhole uses the std::error_code overload of fs::file_size, which yields the largest possible value for a missing file, so a missing file is simply not whole and nothing is thrown.

For extraction the size check is also not sufficient by itself, for the opposite reason. Nothing is removed between iterations there, so from the second iteration on a complete copy from the previous run is already in place. An extraction that does nothing would pass a pure size check. I therefore require both conditions: unzip has to exit with 0, and ExtractMember has to report exactly one member written, before the size is even considered. ExtractMember returns how many members it wrote and quietly does nothing when the archive has no such member, and today that return value is ignored.

The component calls can also fail by raising. ExtractMember raises ArchiveError for an archive it cannot read or a damaged member, and Download raises for a few conditions such as exhausted memory. Nothing in these loops catches such an error, so it most likely ends the process, and the other benchmarks lose their results too. RunStep is the counterpart of Run for a component call: it passes on the step's own answer, and it turns an exception into a "failed: ..." line on stderr and a false result. Catching std::exception is enough for our own errors, because they all derive from it.

The library has a rule that matters here. In a range-based loop over the state, SkipWithError does not stop the iteration, and its documentation requires the benchmark to leave the loop itself. The present component benchmark does not do that. Fail therefore only marks the failure and calls SkipWithError, and each loop has an explicit break straight after it. I keep the break in the loops because a helper function cannot leave its caller's loop, and a reader should see where the measurement stops.

It would be possible to stop at not recording the bad time and leave the ratio condition alone. With four names in best the ratios would still be printed if, say, the first two iterations succeeded and the third failed. Those two times are real, but the comparison would then rest on an incomplete set of runs beside an error, and it would be easy to miss the error. I prefer a single failed flag that withholds both ratios after any failure. It is never cleared, so if the benchmarks are repeated, a later successful repetition does not bring the ratios back.

When the ratios are withheld for this reason, main prints "no ratios: a benchmark failed" on stderr. Without that line the output would look the same as with a benchmark filter that runs fewer than four, which is a legitimate case and stays silent. The check on best.size() still handles the filter, and it is now reached only when nothing has failed.

The measured span must not grow, or the ratios themselves would shift. In every loop the clock is still read directly after the step, and the size check comes after that. The lambda and the try block around the component calls cost nothing noticeable next to a transfer of 50 MB. In the download loops the file is removed before a failure is acted on, so a short or wrong file does not remain for a repeated benchmark, and the comment about starting with an empty folder stays true.

A check of this change should pin down four situations. A normal run prints both ratios with times measured as before. A run without curl or unzip on the path shows that benchmark as failed and prints the message in place of the ratios. A served file shorter than kSize makes both download benchmarks fail although curl exits with 0. A damaged archive makes the component's extraction fail with the error's own message on stderr, while the program carries on to its end.

One limit remains deliberate: IsWhole compares sizes, not contents. Reading back and comparing 50 MB after every iteration would disturb the page cache between the runs, and checking contents is the job of the component's tests rather than of a timing program. For deciding whether a time belongs in a ratio, a successful result together with the full byte count is the right measure.

@@ -71,9 +71,39 @@
   return data;
 }
 
-// A failing command is only reported on stderr, so its time is still measured and recorded.
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Set by the first failed run and never cleared: the ratios are then withheld.
+bool failed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop, so the caller
+// must break out of it right after.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// True when `file` has the full size each step must deliver; a missing file is not whole.
+bool IsWhole(const fs::path& file) {
+  std::error_code error;
+  return fs::file_size(file, error) == kSize;
+}
+
+// True when the command succeeded; a failing one is reported on stderr, and its time must not be
+// recorded.
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// The same for a call into the component: its own answer, or false when it raises an error.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return false;
+  }
 }
 
 void BM_Download_Component(benchmark::State& state) {
@@ -87,13 +117,18 @@
     loader.SetObserver(setup->form.get());
     loader.SetUrl(setup->url);
     loader.SetDestinationFolder(target.string());
-    if (!loader.Download()) state.SkipWithError("download failed");
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    Record("download component", seconds);
+    const bool ran = RunStep([&] { return loader.Download(); });
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    const bool whole = ran && IsWhole(target / "GeoLiteCity.zip");
     // With manual time, removing the downloaded file after the clock is read keeps the cleanup out
     // of the figure while each iteration still starts with an empty folder.
     fs::remove(target / "GeoLiteCity.zip");
+    if (!whole) {
+      Fail(state, "download failed");
+      break;
+    }
+    Record("download component", seconds);
   }
   // Five iterations give 5 × 52,428,800 = 262,144,000 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
@@ -104,11 +139,17 @@
   const std::string command = "curl -s -o '" + target.string() + "' '" + setup->url + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Run(command);
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
+    const bool ran = Run(command);
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    // Without -f curl exits with 0 on an HTTP error too, so the size has to be checked as well.
+    const bool whole = ran && IsWhole(target);
+    fs::remove(target);
+    if (!whole) {
+      Fail(state, "curl failed");
+      break;
+    }
     Record("download curl", seconds);
-    fs::remove(target);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
@@ -120,9 +161,16 @@
   // over the previous copy.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    velmara::downloader::ExtractMember(setup->zipPath, "GeoLiteCity.dat", target.string());
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
+    const bool ran = RunStep([&] {
+      return velmara::downloader::ExtractMember(setup->zipPath, "GeoLiteCity.dat",
+                                                target.string()) == 1;
+    });
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    if (!ran || !IsWhole(target / "GeoLiteCity.dat")) {
+      Fail(state, "extraction failed");
+      break;
+    }
     Record("extract component", seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
@@ -135,9 +183,13 @@
       "unzip -o -qq '" + setup->zipPath + "' GeoLiteCity.dat -d '" + target.string() + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Run(command);
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
+    const bool ran = Run(command);
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    if (!ran || !IsWhole(target / "GeoLiteCity.dat")) {
+      Fail(state, "unzip failed");
+      break;
+    }
     Record("extract unzip", seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
@@ -194,9 +246,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The ratios are printed only when all four benchmarks ran; a benchmark filter that runs fewer
-  // skips them. For example, 460 ms against 400 ms prints 1.15.
-  if (best.size() == 4) {
+  // The ratios are printed only when all four benchmarks ran and none failed; a benchmark filter
+  // that runs fewer skips them. For example, 460 ms against 400 ms prints 1.15.
+  if (failed) {
+    std::fprintf(stderr, "no ratios: a benchmark failed\n");
+  } else if (best.size() == 4) {
     std::printf("download: component %.1f ms, curl -o %.1f ms, ratio %.2f (target <= 1.15)\n",
                 best["download component"] * 1e3, best["download curl"] * 1e3,
                 best["download component"] / best["download curl"]);
